When an operator fails during `fxhost demo`, the page leaves it out without a word, although it still says it shows the clip through every operator. Only the console tells that something failed, so anyone who opens the page later takes a broken operator for one that was never built. A render whose picture failed likewise just lacks its image. The page should account for every operator of the run: failed ones named near the top, marked in the contents and given a section with the reason, and a missing picture explained. Operators that succeed should look as they do now, and console output and exit status should stay unchanged.

The gap starts in the loop in `demo`. A failing load, a failing open of the output and a failing render each print a line, increment `failures` and `continue`. The vector `renders` is what `writeDemoPage` receives, and a failed operator never gets into it. The comment above the loop says so outright: only successful renders reach the page.

The page's text does not match that. Its heading promises the demo clip through every operator, and the page gives no count that would expose an absence. The console output and the exit status do show the failure, but both are gone once the terminal is closed, while the page stays in the directory and is the part that gets passed around. It therefore has to carry the failure itself.

The picture has a milder form of the same problem. When it cannot be opened, drawn or placed, the console prints "no picture:" with the reason, `pictured` becomes false, and the page omits the `img` element. A reader sees a section with levels and a player but no image, and cannot tell why. Since the reason is already in `error` at that point, I want to keep it too.

I considered a second vector of failures handed to `writeDemoPage` beside `renders`. The page is organised by family, though, and the contents and the headings both walk one list that arrives sorted by family. Two lists would have to be merged in both walks, and a family whose operators all failed would need special treatment to get a heading. If a failed operator is an ordinary `DemoRender` in the same vector, it lands in its family and in its usual order, and the family list works as it stands.

So `DemoRender` needs to say whether there is an output. I use an explicit `rendered` flag instead of treating a non-empty `error` as the sign of failure. If some callee returned false and left its message empty, a test on the text would take the failure for a success and write a player for a file this run did not produce. With the flag, the worst case is a section that says "No output:" with nothing after it. One `error` string is enough for both uses, because an operator without an output never reaches the picture step.

The way the record is built has to change as well. Today it is created by positional initialisation after a successful render, and its comment warns that reordering the numeric fields would still compile and mix them up. A failed operator only ever has some of the fields, so I create the record at the top of the loop body with its name, family and input frame count, and fill in the rest by name as it becomes known. That also removes the hazard the comment describes.

The settings become known as soon as the module has loaded, so I compute them right after `request.controls` is set. An operator that loads but fails to render can then show the values it ran with, which is useful when looking into the failure. An operator that never loaded has no controls to describe, and its section leaves the settings line out. This calls `settingsOf` before the render where it used to follow it. That should be harmless, because `RenderRequest` is documented to write its control values into the module immediately before prepare and to start the generator afresh.

Take a module that does not load, with the message "cannot open a<b>.so". Under the present lines the console prints the name and the message, `failures` becomes 1, and the page has neither a link nor a section for it. Under the new lines the console line and the count are the same. The contents show its name in red followed by "(no output)", and its section has the summary, the command line and "No output: cannot open a&lt;b&gt;.so". The message passes through `escaped` because such texts can contain paths or characters that HTML would interpret.

The second example is a run of three operators in which one fails. Today the page shows two operators and no hint of a third. Afterwards a red paragraph above the contents reads "1 of 3 operators gave no output:" followed by a link to the failed one. If all three succeed, that paragraph is not written at all, and the intro and the contents come out with the same text as before.

Each operator's section is currently written inline inside two nested loops. Adding a failure branch, an optional settings line and the picture's reason there would make it hard to follow, so I move it into `writeOperator`, with `writeOutput` for the part that only a successful render has. For an operator that rendered and has its picture, the markup keeps the same elements in the same order. The helpers write to the same stream, so `writeDemoPage` can still check it once at the end.

The failed section deliberately has no player and no image. A demo directory can be reused, and a NAME.wav or NAME.png from an earlier run is probably still there after a failure. Linking it would play old output under a heading that says the operator failed. The section keeps the `fxhost render` command line, since rerunning that one operator is the obvious next step.

An operator's log records remain on the console only. `printLogs` already prints them after a failed render, and the one-line error is documented as the line meant for the user, so it is the right text for the page. The three `printf` calls also stay where they are, because the render failure has its own "failed:" wording. Only the bookkeeping that the three failures share moves into a small lambda, `recordFailure`, which stores the reason, appends the record and counts it.

The exit status needs no change. `failures` is still incremented exactly once for each operator that fails to load, open or render, and a missing picture is still reported without being counted. The early return when no operators are built also stays, so the page is never written for an empty list.

A test should run the demo against an operator directory with one good module and one file that is not a loadable module. It should check that the exit status is 1, that the page has a section for both names, that the bad one has "No output:" and no `audio` element, and that the summary reads 1 of 2. A run in which everything succeeds should contain neither "No output:" nor "No picture:". A picture failure is harder to provoke; a directory standing at NAME.png would probably do it, and there the section should keep its player and give the reason.

@@ -23,19 +23,22 @@
 
 namespace {
 
-// What the page says of one render.
+// What the page says of one operator: its render, or why it gave none.
 struct DemoRender {
+    // The settings stay empty when the module did not load, since its controls are then unknown.
     std::string name, settings;
-    Family family;
+    Family family = Family::level;
     // Frame counts of the demo clip and of the operator's output, and how many output samples
     // reached full scale; a nonzero fullScale makes the page flag the render in red.
     uint64_t inputFrames = 0, outputFrames = 0, fullScale = 0;
     // Levels in sample units, which dbfs reads against 32768; the page shows both in dBFS, while
     // the console table prints the peak raw.
     double peak = 0, rms = 0;
-    // Starts true and is cleared when the picture cannot be drawn or placed, so the page then
-    // leaves out its img element.
-    bool pictured = false;
+    // Whether the output, and then its picture, are in place. The page links only what is there, so
+    // a file left by an earlier run is never shown as this run's.
+    bool rendered = false, pictured = false;
+    // Why the output is missing or, when there is one, why its picture is.
+    std::string error;
 };
 
 // Level relative to 32768: 16384 gives 20·log10(0.5) ≈ -6.0 dBFS and 32768 gives 0. Zero or less
@@ -51,9 +54,62 @@
     return out;
 }
 
-// The demo's page: contents by family, the input's player, then for every
-// operator its summary, the command line that renders it, its settings,
-// its output's levels and player, and its before/after picture.
+// The link to an operator's section, in red when the operator gave no output.
+std::string sectionLink(const DemoRender& r) {
+    return std::string("<a") + (r.rendered ? "" : " class=\"failed\"") + " href=\"#" + r.name + "\">" + r.name +
+           "</a>";
+}
+
+// "2 of 14 operators gave no output: NAME, NAME.", each name a link to the
+// section that says why; nothing when every operator rendered.
+void writeFailureSummary(std::ostream& page, const std::vector<DemoRender>& renders) {
+    const auto failures =
+        std::count_if(renders.begin(), renders.end(), [](const DemoRender& r) { return !r.rendered; });
+    if (failures == 0) return;
+    page << "<p class=\"failed\">" << failures << " of " << renders.size() << " operators gave no output:";
+    const char* separator = " ";
+    for (const DemoRender& r : renders) {
+        if (r.rendered) continue;
+        page << separator << sectionLink(r);
+        separator = ", ";
+    }
+    page << ".</p>\n";
+}
+
+// What a successful render adds to its section: the output's levels, its
+// player, and its picture or the reason there is none.
+void writeOutput(std::ostream& page, const DemoRender& r) {
+    // Room for the three formatted numbers and their text; snprintf cuts a longer line rather than
+    // overrunning the buffer.
+    char levels[160];
+    std::snprintf(levels, sizeof levels, "%.2f s, peak %.1f dBFS, RMS %.1f dBFS",
+                  static_cast<double>(r.outputFrames) / kDemoSampleRate, dbfs(r.peak), dbfs(r.rms));
+    page << "<p>Output: " << levels;
+    if (r.fullScale > 0) page << ", <span class=\"clipped\">" << r.fullScale << " samples at full scale</span>";
+    page << "</p>\n<audio controls preload=\"metadata\" src=\"" << r.name << ".wav\"></audio>\n";
+    if (r.pictured)
+        page << "<img src=\"" << r.name << ".png\" alt=\"" << r.name
+             << ": input and output spectrograms and waveforms\">\n";
+    else
+        page << "<p class=\"failed\">No picture: " << escaped(r.error) << "</p>\n";
+}
+
+// One operator's section, whether it rendered or not.
+void writeOperator(std::ostream& page, const DemoRender& r) {
+    page << "<section id=\"" << r.name << "\">\n<h3>" << r.name << "</h3>\n<p>" << escaped(describeOperator(r.name))
+         << "</p>\n<p><code>fxhost render input.wav " << r.name << ".wav " << r.name << "</code></p>\n";
+    if (!r.settings.empty()) page << "<p>Settings: " << escaped(r.settings) << "</p>\n";
+    if (r.rendered)
+        writeOutput(page, r);
+    else
+        page << "<p class=\"failed\">No output: " << escaped(r.error) << "</p>\n";
+    page << "</section>\n";
+}
+
+// The demo's page: the operators that failed, contents by family, the
+// input's player, then for every operator its summary, the command line that
+// renders it, its settings, and its output's levels, player and before/after
+// picture, or why it has none.
 bool writeDemoPage(const std::string& directory, const std::vector<DemoRender>& renders, std::string& error) {
     // None of the writes below is checked on its own; a stream that fails stays failed, so the
     // single check at the end catches a failure anywhere along the way.
@@ -64,12 +120,13 @@
             "section { margin-bottom: 3em; } img { width: 100%; max-width: 1400px; border: 1px solid #ccc; }\n"
             "audio { width: 480px; display: block; margin: 0.5em 0; }\n"
             "code { background: #f4f4f4; padding: 0.1em 0.3em; } nav li { margin: 0.2em 0; }\n"
-            ".clipped { color: #b00; }\n</style>\n</head>\n<body>\n"
+            ".clipped, .failed { color: #b00; }\n</style>\n</head>\n<body>\n"
             "<h1>Audio operators: the demo clip through every operator</h1>\n"
             "<p>Every operator at its default settings on the same clip: a plucked phrase, then a sung vowel, "
             "over a quiet 50 Hz mains hum. Each picture shows the input (left) and the output (right) on one time "
-            "axis, spectrograms on a logarithmic frequency axis above the waveforms.</p>\n<nav>\n<h2>Contents</h2>\n"
-            "<ul>\n<li><a href=\"#input\">Input</a></li>\n";
+            "axis, spectrograms on a logarithmic frequency axis above the waveforms.</p>\n";
+    writeFailureSummary(page, renders);
+    page << "<nav>\n<h2>Contents</h2>\n<ul>\n<li><a href=\"#input\">Input</a></li>\n";
     // Families in the order they first appear among the renders. demo passes renders sorted by
     // family, so this is also ascending family order, and each family gets one contents line and
     // one heading.
@@ -79,7 +136,7 @@
     for (Family family : families) {
         page << "<li>" << familyName(family) << ":";
         for (const DemoRender& r : renders)
-            if (r.family == family) page << " <a href=\"#" << r.name << "\">" << r.name << "</a>";
+            if (r.family == family) page << " " << sectionLink(r) << (r.rendered ? "" : " (no output)");
         page << "</li>\n";
     }
     page << "</ul>\n</nav>\n<section id=\"input\">\n<h2>Input</h2>\n"
@@ -88,23 +145,8 @@
         // The family heading is anchored by the enum's integer value, while each operator's
         // section is anchored by its bare name, which the contents links target.
         page << "<h2 id=\"family-" << static_cast<int>(family) << "\">" << familyName(family) << "</h2>\n";
-        for (const DemoRender& r : renders) {
-            if (r.family != family) continue;
-            // Room for the three formatted numbers and their text; snprintf cuts a longer line
-            // rather than overrunning the buffer.
-            char levels[160];
-            std::snprintf(levels, sizeof levels, "%.2f s, peak %.1f dBFS, RMS %.1f dBFS",
-                          static_cast<double>(r.outputFrames) / kDemoSampleRate, dbfs(r.peak), dbfs(r.rms));
-            page << "<section id=\"" << r.name << "\">\n<h3>" << r.name << "</h3>\n<p>"
-                 << escaped(describeOperator(r.name)) << "</p>\n<p><code>fxhost render input.wav " << r.name << ".wav "
-                 << r.name << "</code></p>\n<p>Settings: " << escaped(r.settings) << "</p>\n<p>Output: " << levels;
-            if (r.fullScale > 0) page << ", <span class=\"clipped\">" << r.fullScale << " samples at full scale</span>";
-            page << "</p>\n<audio controls preload=\"metadata\" src=\"" << r.name << ".wav\"></audio>\n";
-            if (r.pictured)
-                page << "<img src=\"" << r.name << ".png\" alt=\"" << r.name
-                     << ": input and output spectrograms and waveforms\">\n";
-            page << "</section>\n";
-        }
+        for (const DemoRender& r : renders)
+            if (r.family == family) writeOperator(page, r);
     }
     page << "</body>\n</html>\n";
     // The error text is set only on failure, and demo turns it into its own failure.
@@ -152,14 +194,25 @@
                 "time ms", "file");
     int failures = 0;
     std::vector<DemoRender> renders;
-    // A failing load, output open or render is printed, counted and skipped, and the loop goes on
-    // with the next operator; only successful renders reach the page.
+    // Counts an operator that gave no output and keeps the reason for the page.
+    auto recordFailure = [&](DemoRender& r, const std::string& why) {
+        r.error = why;
+        renders.push_back(r);
+        ++failures;
+    };
+    // A failing load, output open or render is printed and recorded, and the loop goes on with the
+    // next operator; every operator reaches the page, with its output or with the reason.
     for (const auto& name : names) {
         std::string error;
+        // Filled in as the operator gets further; what it never reached keeps its default.
+        DemoRender r;
+        r.name = name;
+        r.family = familyOf(name);
+        r.inputFrames = frames.size();
         auto module = host::Module::load(modulePath(operators, name), error);
         if (!module) {
             std::printf("%-12s %s\n", name.c_str(), error.c_str());
-            ++failures;
+            recordFailure(r, error);
             continue;
         }
         RenderRequest request;
@@ -167,6 +220,7 @@
         request.module = module.get();
         // Defaults only, which matches the page's command line, since it carries no --set.
         request.controls = module->defaults();
+        r.settings = settingsOf(*module, request.controls);
         request.source = &clip;
         request.outputPath = directory + "/" + name + ".wav";
         OutputFile output;
@@ -175,7 +229,7 @@
         if (!output.open(request.outputPath, error) ||
             !writer.open(output, kDemoSampleRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, error)) {
             std::printf("%-12s %s\n", name.c_str(), error.c_str());
-            ++failures;
+            recordFailure(r, error);
             continue;
         }
         request.writer = &writer;
@@ -186,29 +240,24 @@
         if (!outcome.ok) {
             std::printf("%-12s failed: %s\n", name.c_str(), outcome.error.c_str());
             printLogs(outcome.logs);
-            ++failures;
+            recordFailure(r, outcome.error);
             continue;
         }
-        // Positional initialisation, so the order must match DemoRender's fields; the counts and
-        // levels are all numeric, so a reordering there would still compile and mix them up.
-        DemoRender r{name,
-                     settingsOf(*module, request.controls),
-                     familyOf(name),
-                     frames.size(),
-                     outcome.framesWritten,
-                     outcome.fullScale,
-                     outcome.peak,
-                     outcome.rms,
-                     true};
+        r.rendered = true;
+        r.outputFrames = outcome.framesWritten;
+        r.fullScale = outcome.fullScale;
+        r.peak = outcome.peak;
+        r.rms = outcome.rms;
         OutputFile picture;
         // A missing picture is reported but not counted as a failure; the render still appears on
-        // the page, without its image.
-        if (!picture.open(directory + "/" + name + ".png", error) ||
-            !drawPicture(directory + "/input.wav", request.outputPath, name + " (default controls)", picture,
-                         FrequencyScale::logarithmic, error) ||
-            !picture.place(error)) {
+        // the page, with the reason in place of its image.
+        r.pictured = picture.open(directory + "/" + name + ".png", error) &&
+                     drawPicture(directory + "/input.wav", request.outputPath, name + " (default controls)", picture,
+                                 FrequencyScale::logarithmic, error) &&
+                     picture.place(error);
+        if (!r.pictured) {
             std::printf("%-12s no picture: %s\n", name.c_str(), error.c_str());
-            r.pictured = false;
+            r.error = error;
         }
         // One row per successful render under the header printed above: peak as a raw sample
         // value, RMS in dBFS, render time in milliseconds.
@@ -218,7 +267,8 @@
                     request.outputPath.c_str());
         renders.push_back(r);
     }
-    // The page lists whatever rendered, even when some operators failed.
+    // The page lists every operator, the failed ones with the reason, and is written even when none
+    // rendered.
     if (std::string error; !writeDemoPage(directory, renders, error)) return fail(error);
     std::printf("\npictures and players: %s/index.html\n", directory.c_str());
     // Exit status 1 if any operator failed to load, open or render, even though the page was still
